MountPointPlanner::Remove leaves a folder it made in place when the caller names that folder by another path than the one recorded, for example through a symlinked media folder or with a trailing slash. The empty folder then keeps its volume name taken after the unmount. Remove should also recognise its folder under such paths, and still leave alone a folder whose recorded path leads elsewhere.

Remove stats the path it is given, builds recordName from the result, and then calls Settle only if the text of that record equals folder.string(). The lookup by recordName already finds the right record however the folder was reached, because the name comes from the folder's device, inode and change time. The string comparison after it undoes that: two spellings of one path count as two folders. This matters because the mounter calls Remove both with folder.path, which Make returned, and with mount->target. The latter probably comes from the system's mount table, where symlinks are already resolved.

Suppose /media is a symlink to /run/media and the record holds /media/Data. Remove("/run/media/Data") stats the folder and finds its record, but "/media/Data" is not equal to "/run/media/Data", so nothing is removed and nothing is reported. Remove("/media/Data/") fails in the same way because of one slash. With the new check, the recorded path /media/Data is statted as well. It gives the same recordName, so Settle runs in both cases. Remove("/media/Data") reaches Settle today and still does.

I want to compare folders, not strings. Normalising both strings would cover the slash, and resolving symlinks would cover the first example, but a media folder that is bind-mounted in a second place would still compare unequal. Storing a resolved path in Make would change what the records hold. Dropping the comparison entirely is too loose, because the record would then no longer have to name a path that leads to this folder. So a small helper, RecordedFolder, reads the record, stats the path in it, and returns that path only if it yields the same record name.

Settle should get the recorded path instead of the caller's. It probably has to look at the parent folder in some cases, and parent_path() of "/media/Data/" is "/media/Data", which is the folder itself. The recorded spelling avoids that. If the recorded path is gone, was replaced, or has something mounted over it, the stat fails or gives another identity, and Remove does nothing, even if the caller reached the bare folder by another route. Such a record is left for Tidy to judge. A path whose last component is itself a symlink is still not followed to the folder, and I leave that as it is: the caller then names the link and not the folder.

A test should make a folder through a symlinked media path, call Remove with the resolved path, and expect both the folder and its record to be gone. A second case should do the same with a trailing slash. A third should put a different path into the record and expect the folder to stay, which pins down that the record still has a say. The signature of Remove and the record format do not change, so the callers need no adjustment.

@@ -84,6 +84,21 @@
     auto text = TextFile::ReadFrom(fd);
     ::close(fd);
     return text;
+}
+
+// The path a record holds, when it still leads to the very folder the record
+// is named for; nullopt when that folder is gone, was replaced or is hidden
+// by a mount. Symlinks on the way there are followed, one in its place is not.
+std::optional<fs::path> RecordedFolder(int records, const std::string& recordName)
+{
+    const auto text = ReadRecord(records, recordName);
+    if (!text)
+        return std::nullopt;
+    fs::path path(*text);
+    struct statx info {};
+    if (!StatFolder(AT_FDCWD, path.c_str(), 0, info) || RecordName(info) != recordName)
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -213,8 +228,11 @@
         return;
     if (StatFolder(AT_FDCWD, folder.c_str(), 0, info)) {
         const std::string recordName = RecordName(info);
-        if (ReadRecord(records, recordName) == folder.string())
-            Settle(records, recordName, folder);
+        // The caller may spell the path in another way than Make did (a symlinked
+        // media folder, a trailing slash): the folders are compared, not the
+        // texts, and the path on record is the one that is settled.
+        if (const auto recorded = RecordedFolder(records, recordName))
+            Settle(records, recordName, *recorded);
     }
     ::close(records);
 }
